The tests that drive a recorder directly never read back a recording that was told no more pictures are coming before it was finished. The program takes that path when the screen returns to text, and by then most of the file is already written. Please cover it for WebP and MP4: the finished file should show every picture for its full time, and it should have no name until it is finished. A recording that is told this and then dropped should leave no file, and the MP4 encoder's threads should still end.

A recorder has two calls that matter at the end of a run. `NoMorePictures` is made when the screen goes back to text, and it writes everything that can be written at that point, so that a full disk is reported before the program's closing lines. `Finish` writes what remains and gives the file its name. The interface describes them as separate steps, and the work divides differently depending on whether the first call is made.

The WebP test that reads every case back calls `recorder.Finish(error)` straight after the last refresh. The list of ways to end an MP4 encoder has a recording that is finished and one that is abandoned with frames still in the encoder, and neither mentions `NoMorePictures`. The unfinished-recording test knows `kAbandon`, `kDestroy` and `kNothingShown`. So in these places the direct route is checked thoroughly, and the route through the text screen is not checked at all.

This matters because the early call is not a no-op. For WebP, each frame's length is filled in once it is known, so the last length can be settled at that moment. For MP4, the encoder has to be emptied and the index written. A mistake there, such as a last frame with the wrong length, a tail of frames lost or a second index, would leave a file that opens but is wrong, and a check of the return value alone would miss it.

I start with a small helper, `EndRecording`, which takes the recorder, an `Ending`, the path and the error string. With `Ending::kFinished` it only calls `Finish`. With `Ending::kToldFirst` it calls `NoMorePictures` first, returns false if that fails, and then expects that nothing exists at the path before it goes on to `Finish`. It takes a `platform::Recorder&`, because both calls are public on the base class and both formats derive from it.

The check on the path belongs in the helper because it only makes sense between the two calls. Once `NoMorePictures` has succeeded, the file may be nearly complete, and that is when an implementation could be tempted to name it early. The promise is that a file takes its path only when it is finished, since the run can still be cut off in between. I use `EXPECT_FALSE` so that a failure there still lets the rest of the file be examined.

For WebP I want the same strict reading back for both endings, not a weaker second test. The body of the present test already loops over `WebpCases()` and compares what it decodes with what was shown. I turn that body into `ExpectWebpShowsEveryCase(Ending ending)` and call it from two tests. The existing test keeps its name and passes `Ending::kFinished`, so what it checks today stays. The second passes `Ending::kToldFirst`.

The alternative is to wrap the present loop in another loop over the endings. That would indent the whole body once more and put both endings under a single test name, so a failure would need a trace to say which ending broke. A parameterised suite would avoid the indentation but would change the name of the existing test. A plain function with two callers is smaller and keeps the name. The `ASSERT_` macros work in it because it returns `void`.

The WebP case that deserves most care is a recording of a single picture. It must come out as a still, and the body already compares `animated` with whether more than one picture is expected. When the recorder is told that nothing more comes, it has to write a held first picture without deciding that the file is an animation. Sharing the body means this is checked for the new ending too, with no special case.

For MP4 I add one test that is built around the tail of the video. It shows the test card for 20 refreshes and then a different scene, held for either 1 or 25 refreshes, and ends with `Ending::kToldFirst`. One refresh is the hard case, because the last picture then exists in a single frame that the encoder may still be holding. Twenty-five refreshes cover an ordinary hold at the end.

With `lastHeld` equal to 1 the video must have 21 frames and last 21 * 1796 / 125875 seconds, about 0.2996 s. With 25 it must have 45 frames and last about 0.6421 s. If the early call dropped the encoder's final frame, the first video would have 20 frames and contain only the test card. At present no test here records that sequence with `NoMorePictures` before `Finish`, so such a loss would go unnoticed.

A frame count does not say which picture the last frame holds, so the test also decodes frame `total - 1`. It compares that frame with both scaled pictures and requires the distance to the first to be more than twice the distance to the last. I prefer this relation to a fixed limit on the error, because the video is 640x480 and I have no measured figure for the coder's loss at that size. It also fails if nothing can be decoded, since `Compare` then gives the same huge mean for both.

The unfinished-recording test gets a fourth end, `kNoMorePictures`. The present loop runs three ends for each format, traced as 0, 1 and 2, and the new one goes last as 3, so the old numbers keep their meaning. It shows the same 30 refreshes, makes the call, expects no file at the path, and then lets the recorder be destroyed. The checks after the scope then require the folder to be empty, even though everything that could be written had been.

The encoder test gets two more ends. One is told and then finished through the helper, and the other is told and then abandoned. Emptying the encoder is not the same as closing it, so a recorder could treat an emptied encoder as already gone and leave its threads running. After each end the loop compares `Threads()` with the count from before the recording. I do not check the count between the two calls, because nothing promises that the threads stop that early.

I leave two situations alone because the interface does not settle them: calling `Refresh` after `NoMorePictures`, and calling `NoMorePictures` when nothing was shown. Expecting a particular answer there would turn a guess into a rule. All the new expectations follow from what the recorder promises: the file gets its name only in `Finish`, every refresh keeps its time, and the encoder is let go however the recording ends. They should therefore hold with the recorders as they are.

@@ -86,6 +86,21 @@
 // Refresh k begins at k * 359200 / 25175000 seconds: in milliseconds, to the
 // nearest.
 int StartMs(std::int64_t k) { return static_cast<int>(std::llround(k * 359200.0 * 1000.0 / 25175000.0)); }
+
+// How a recording comes to its end: finished at once, or told first that no
+// more pictures come, as when the screen goes back to text before the program
+// ends.
+enum class Ending { kFinished, kToldFirst };
+
+// Ends the recording for `path` in that way; false with the reason in `error`.
+// One that was told has all it can have written, but no name until finished.
+bool EndRecording(platform::Recorder& recorder, Ending ending, const std::string& path, std::string& error) {
+  if (ending == Ending::kToldFirst) {
+    if (!recorder.NoMorePictures(error)) return false;
+    EXPECT_FALSE(Exists(path)) << "named before it was finished";
+  }
+  return recorder.Finish(error);
+}
 
 std::string Which(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -195,7 +210,8 @@
   return cases;
 }
 
-TEST(WebpRecorder, EveryFrameIsThePictureShownInItsColoursForItsRefreshes) {
+// Records every case, ends it as `ending` says and reads it back.
+void ExpectWebpShowsEveryCase(Ending ending) {
   for (const WebpCase& c : WebpCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<Hold> runs = c.runs();
@@ -219,7 +235,7 @@
       refreshes += run.refreshes;
       expected.back().end = refreshes;
     }
-    ASSERT_TRUE(recorder.Finish(error)) << error;
+    ASSERT_TRUE(EndRecording(recorder, ending, path, error)) << error;
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"r.webp"}) << "no temporary is left";
     bool animated = false;
     const auto frames = ReadWebp(path, animated);
@@ -233,6 +249,16 @@
       }
     }
   }
+}
+
+TEST(WebpRecorder, EveryFrameIsThePictureShownInItsColoursForItsRefreshes) {
+  ExpectWebpShowsEveryCase(Ending::kFinished);
+}
+
+// What waits for the next picture is written once none will come: the last
+// frame keeps its time, and one picture alone is still a still.
+TEST(WebpRecorder, EveryFrameIsAsShownWhenToldThatNoMorePicturesCome) {
+  ExpectWebpShowsEveryCase(Ending::kToldFirst);
 }
 
 // A picture still for longer than a frame's length can hold is shown again,
@@ -484,6 +510,34 @@
   }
 }
 
+// Told that no more pictures come, the recorder empties its encoder and writes
+// the index: no frame is lost at the end, not even a picture shown only once.
+TEST_F(Mp4Test, AVideoToldThatNoMorePicturesComeIsWhole) {
+  const Shown first = TestCard(platform::DefaultVgaPalette()), last = Scene(60, 40, Ramps(0));
+  for (const int lastHeld : {1, 25}) {
+    SCOPED_TRACE("the last picture held for " + std::to_string(lastHeld));
+    const int total = 20 + lastHeld;
+    const std::string dir = MakeTempDir(), path = dir + "/r.mp4";
+    platform::Mp4Recorder recorder(640, 480);
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, error)) << error;
+    for (int r = 0; r < total; ++r) {
+      const Shown& shown = r < 20 ? first : last;
+      ASSERT_TRUE(recorder.Refresh(shown.pixels.data(), shown.levels, error)) << error;
+    }
+    ASSERT_TRUE(EndRecording(recorder, Ending::kToldFirst, path, error)) << error;
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"r.mp4"});
+    const Probe probe = ProbeMp4(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.frames, total);
+    EXPECT_NEAR(probe.duration, total * 1796.0 / 125875.0, 1e-6) << "each refresh 1796/125875 s";
+    const auto got = DecodeFrame(path, total - 1, 640, 480);
+    const double toFirst = Compare(got, ScaledRgb(first, 640, 480), 640, 480).mean;
+    const double toLast = Compare(got, ScaledRgb(last, 640, 480), 640, 480).mean;
+    EXPECT_GT(toFirst, 2 * toLast) << "the last frame is not the last picture: " << toFirst << " and " << toLast;
+  }
+}
+
 TEST_F(Mp4Test, FramesShowThePicturesScaledInTheirColours) {
   const std::string dir = MakeTempDir(), path = dir + "/r.mp4";
   platform::Mp4Recorder recorder;  // 1280x960
@@ -586,9 +640,9 @@
 }
 
 TEST(RecordingFormats, AnUnfinishedRecordingLeavesNothing) {
-  enum class End { kAbandon, kDestroy, kNothingShown };
+  enum class End { kAbandon, kDestroy, kNothingShown, kNoMorePictures };
   for (const Format& f : Formats()) {
-    for (const End end : {End::kAbandon, End::kDestroy, End::kNothingShown}) {
+    for (const End end : {End::kAbandon, End::kDestroy, End::kNothingShown, End::kNoMorePictures}) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(static_cast<int>(end)));
       const std::string dir = MakeTempDir(), path = dir + "/r" + f.ending;
       std::string temporary;
@@ -605,6 +659,11 @@
             const Shown s = Scene(r * 5, r * 3, Ramps(r % 3));
             ASSERT_TRUE(recorder->Refresh(s.pixels.data(), s.levels, error)) << error;
           }
+        }
+        if (end == End::kNoMorePictures) {
+          // Written as far as it can be, but never finished: destroyed below.
+          ASSERT_TRUE(recorder->NoMorePictures(error)) << error;
+          EXPECT_FALSE(Exists(path)) << "named before it was finished";
         }
         if (end == End::kAbandon) {
           recorder->Abandon();
@@ -691,6 +750,17 @@
          EXPECT_TRUE(r.Finish(error)) << error;
        }},
       {"abandoned with frames still in the encoder", [](platform::Mp4Recorder& r, const std::string&, int) { r.Abandon(); }},
+      {"told that no more pictures come, then finished",
+       [](platform::Mp4Recorder& r, const std::string& dir, int) {
+         std::string error;
+         EXPECT_TRUE(EndRecording(r, Ending::kToldFirst, dir + "/r.mp4", error)) << error;
+       }},
+      {"told that no more pictures come, then abandoned",
+       [](platform::Mp4Recorder& r, const std::string&, int) {
+         std::string error;
+         EXPECT_TRUE(r.NoMorePictures(error)) << error;
+         r.Abandon();
+       }},
       {"opened again before it was finished",
        [&](platform::Mp4Recorder& r, const std::string& dir, int running) {
          std::string error;
